When a reward ball behind the hero is destroyed during a battle, its place in the chain stays empty, so the chain no longer shows the reward level. The next kill should bring the chain back to full length, even if the reward level has not changed, with the sizes set again along it. Until then, the first ball still there should follow the hero by the first ball's distances.

`bonusBallList` holds weak references, so a destroyed ball leaves a link whose `ball.Get()` is null. `UpBonusBallPos` already expects this and skips such a link, but nothing in `BonusBall` takes it out before the chain is rebuilt. With `level == oldLevel` the function returns at once, so the gap stays for as long as the reward level does. When the level does change, the dead link is still in the list. The loop over `sizes` probably judges by the list's length whether a new ball is needed, so it would count that link as a ball and hand a null object to the screens.

Take reward level 3, which `BallSizes` pictures as three balls of size 0, and suppose the first of them is destroyed. Today another kill at level 3 changes nothing and two balls remain. If a kill then raises the level to 4, the chain should be one ball of size 1, but the dead link holds position 0. The two living balls are then probably sent back to the pool as surplus, which leaves no ball at all. With the new lines, the kill at level 3 drops the dead link, goes on to the rebuild and makes a third ball at the end. A kill that goes straight to level 4 finds two living balls, gives the front one size 1 and returns the other.

I drop the dead links instead of filling them in place. The balls behind a gap are already on the field, so they can move up, and the rest of the rebuild then works on living balls without further cases. The cost is that a rebuild at an unchanged level sets the size on the surviving balls again, which probably replays their birth animation, just as a level change does. That is acceptable, because moving up can change which size a ball should have. I rebuild at an unchanged level only when a link was really dropped. If a replacement cannot be made, later kills at that level therefore do not try again each time.

`UpBonusBallPos` has a related flaw: `first` is `j == 0`. If ball 0 is destroyed, the next ball inherits the hero as its target, because `target` has not moved on, but it is still treated as a later ball. `first` presumably selects the distances at which a ball starts and stops running, so that ball keeps the wrong gap. I remember the first living ball as `head` and compare against it. With every ball alive, `head` is ball 0 and the result is the same as now.

A test should destroy the front ball of a three-ball chain, call `BonusBall` at the same level and expect three living balls. It should also cover the step from level 3 to level 4, expecting one living ball of size 1 and no null passed to `SetBonusBallData`. A last case should check that a kill at an unchanged level with an intact chain still calls no hook.

@@ -1,8 +1,9 @@
 // The chain of reward balls behind the hero: rebuilt when a kill changes the reward
-// level, moved every frame like a tail.
+// level or finds a ball destroyed, moved every frame like a tail.
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "battle/bonus/reward_level.h"
 #include "battle/entity/entity.h"
@@ -36,7 +37,11 @@
   // The balls are a screens widget: without the screens there is no chain.
   if (!BattleScreens::SetBonusBallData) return;
   int32_t level = RewardLevel();
-  if (level == oldLevel) return;
+  // A destroyed ball leaves the chain: the balls behind it move up, and the rebuild
+  // below makes up the length at the end, even when the level is the same.
+  std::size_t destroyed =
+      std::erase_if(bonusBallList, [](const BonusBallLink& link) { return link.ball == nullptr; });
+  if (level == oldLevel && destroyed == 0) return;
   oldLevel = level;
   std::vector<int32_t> sizes = BallSizes(level);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -65,15 +70,18 @@
   Entity* unit = player->GetEntity();
   float step = (unit ? unit->GetMoveSpeed() : 0) * framework::Time::deltaTime();
   engine::Vector3 target = hero->position() + engine::Vector3(0, 1, 0);
-  for (std::size_t j = 0; j < bonusBallList.size(); ++j) {
-    BonusBallLink& link = bonusBallList[j];
+  // The first ball still there: it follows the hero, by the first ball's distances.
+  engine::GameObject* head = nullptr;
+  for (BonusBallLink& link : bonusBallList) {
     engine::GameObject* ball = link.ball.Get();
+    // Destroyed; the next kill takes it out of the chain.
     if (!ball) continue;
+    if (!head) head = ball;
     engine::Transform* t = ball->transform();
     engine::Vector3 at = t->position();
     engine::Vector2 to = engine::Vector2(target) - engine::Vector2(at);
     float d = glm::length(to);
-    bool first = j == 0;
+    bool first = ball == head;
     if (link.state == 1) {
       engine::Vector2 next = d <= step ? engine::Vector2(target) : engine::Vector2(at) + to / d * step;
       t->SetPosition(engine::Vector3(next.x, next.y, 0));
